When ShowTrafficAI draws the traffic tracks and ShowNumTrafficAI also names one of them, the named track is drawn a second time exactly as before, so it cannot be told apart from the others. With both variables set, the named track should stand out in a colour of its own. The view should show where the track starts, which way its points run and how much room its radius takes. When the grid is shown as well, the cells that its points fall in should be visible. What either variable draws alone must stay as it is.

`DrawDebug` answers to two console variables. Any `gvShowTrafficAI` value other than 0 calls `DrawTrack` for every track, 3 adds the stored report spheres, and 4 adds the grid. After that, independently, a non-zero `gvShowNumTrafficAI` calls `DrawTrack` for that one number. The two conditions know nothing of each other.

The need comes from that independence. With `gvShowTrafficAI` at 1 and `gvShowNumTrafficAI` at 7, the loop has already called `DrawTrack(7)`, and the last statement calls `DrawTrack(7)` again. The function receives nothing but the number, so the second call repeats the same shapes in the same place. Someone who wants to find track 7 among its neighbours gains nothing from setting both variables, although that is the natural way to ask the question.

The variables can already express "all tracks, and this one in particular", so I give that combination a meaning. The alternative is a fifth value of `gvShowTrafficAI`. I decide against it because GVar texts are clamped to a range that the description may state, and that description belongs to another part of the program. A new value would have to be checked against it, whereas the combination needs no new setting.

I also leave `DrawTrack` itself alone. Giving it a colour parameter would change a virtual function that other code may call or override, and a different colour alone would not show the direction or the width. The additional shapes therefore come from helpers in the anonymous namespace, and the plain drawing of the track stays underneath them.

The colour has to be distinct from everything else in the view. The type table uses blue, red, green, magenta and yellow, the fault colour is magenta again, and the grid is white. Orange, `0xFFFF8000`, matches none of these, so the chosen track cannot be mistaken for a track type, a fault or a grid line. It also gives a test an exact value to filter by.

Three things are worth showing for one track. The first is its start: a sphere at point 0 with twice the radius of `kPointSphere`, so that it encloses the ordinary mark. The second is the order of the points, shown by an arrow head in the middle of each segment that points from the lower number to the higher one. The third is the space the radius claims, shown by four lines parallel to each segment at the distance of the track's radius. On a looping track the closing segment runs from the last point to the first, so its arrow must point that way too.

The arrow and the four lines both need two directions perpendicular to the segment. A cross product with the Y axis gives the first one, but it collapses to zero when the segment is vertical. `AcrossOf` therefore switches its reference to the X axis once the vertical component of the unit direction reaches 0.9. At that point the direction is at least 0.9 along Y, so its X component is small and the cross product stays well away from zero.

Take an open track with the points (0, 0, 0) and (0, 0, 1000) and a radius of 50, chosen while all tracks are shown. Today it gets two identical `DrawTrack` calls and nothing else. With the new code the perpendicular directions are (1, 0, 0) and (0, 1, 0), so four orange lines run the full 1000 units at x = ±50 and at y = ±50. The arrow tip is at (0, 0, 500), its base lies 200 units behind at z = 300, and its four strokes end 80 units from the axis.

The head cannot have a fixed length, because the tracks can be built subdivided and the points may then lie close together. I limit it to half of its segment. A segment of 100 units gets a head of 50 instead of 200, with strokes that end 20 units from the axis. Since the tip is at the middle, such a head reaches back exactly to the segment's first point and never into the previous segment.

Two consecutive points at the same position have no direction, so `DrawChosenSegment` returns before it draws anything for them. A track with one point gets its start sphere and no segment, even when it is marked as a loop, and a track with no points draws nothing. A radius of 0 puts the four lines on top of the segment itself, which still shows the track in orange.

With `gvShowTrafficAI` at 4 there is a further question that the present view answers badly: which cells the chosen track's points fall in. `DrawGridLines` draws upright lines only, so the height of a cell cannot be seen. I draw the box of each cell that holds a point of the track, using the grid's own `GetCoords`, so that a point on the upper face lands in the last cell just as it does when it is filed. Points that follow each other in one cell share one box. A track that returns to a cell later draws the same box again, which looks no different and does not justify keeping a set of visited cells.

A point outside the grid's box has the cell index -1, and `GetCoords` refuses it, so it produces no box. The cell drawing sits behind the same condition as the grid lines, with the value 4, a grid that exists and a valid one. A level without a usable grid therefore still gets the start sphere, the arrows and the radius lines.

The number comes straight from a console variable, so it must be checked before it is used as an index. The highlight requires it to be above 0 and below `GetNumTracks()`. The final `DrawTrack` call still runs for any other non-zero number and remains the one place that deals with a wrong one, so nothing is reported twice. The value 0 keeps its meaning of no chosen track. The order of the existing calls is unchanged as well, and the orange shapes come before the last `DrawTrack`.

A test can collect the lines through `SetDebugLineSink` and look only at those in orange. It should find none when just one of the two variables is set, and none when the chosen number is past the last track. For the 1000-unit example it should find the four lines at a distance of 50 and the strokes that start at z = 500. A vertical segment, a looping track whose closing arrow points towards point 0, and the value 4 with two points in one cell cover further branches.

@@ -20,11 +20,22 @@
                                                         0xFFFFFF00};
 constexpr D3DCOLOR kFaultColour = 0xFFFF00FF;
 constexpr D3DCOLOR kGridColour = 0xFFFFFFFF;
+// Marks the track named by ShowNumTrafficAI among all the others, so it must differ from every
+// colour above.
+constexpr D3DCOLOR kChosenColour = 0xFFFF8000;
 constexpr float kPointSphere = 50.0f;
 // Scales positions for the text report only: a coordinate of 2500 is printed as 25.000. The fault
 // spheres keep the unscaled values.
 constexpr float kMetresPerUnit = 0.01f;
 constexpr float kOverlapLimit = 0.1f;
+// Encloses the ordinary mark of point 0 on the chosen track.
+constexpr float kStartSphere = 2 * kPointSphere;
+// An arrow head is this long, but never longer than the given part of its segment: the points of a
+// subdivided track may lie close together.
+constexpr float kArrowLength = 200.0f;
+constexpr float kArrowMaxPart = 0.5f;
+// How far the strokes of an arrow head spread from its axis, as a part of the head's length.
+constexpr float kArrowSpread = 0.4f;
 
 // The attribute lets the compiler check the arguments against the format. One call adds at most
 // 511 characters, because vsnprintf cuts off what does not fit in the buffer.
@@ -46,6 +57,15 @@
   // division by zero.
   if (length > 0) d.Scale(d, 1.0f / length);
   return d;
+}
+
+// Gives two unit vectors at right angles to each other and to the unit vector `dir`.
+void AcrossOf(const Vector3& dir, Vector3& side, Vector3& up) {
+  // The cross product with Y vanishes for a vertical direction, so steep ones are crossed with X.
+  const Vector3 reference = std::fabs(dir.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+  side.Cross(reference, dir);
+  side.Normalize(side);
+  up.Cross(dir, side);
 }
 
 // The two segments meeting at `at` run back over each other.
@@ -71,6 +91,68 @@
     }
 }
 
+// Draws four lines along the segment at the distance `radius`, and an arrow head that points to `to`
+// with its tip in the middle of the segment.
+void DrawChosenSegment(const Vector3& from, const Vector3& to, float radius) {
+  Vector3 whole;
+  whole.Sub(to, from);
+  const float length = whole.Length();
+  // Two equal points have no direction to show.
+  if (length == 0) return;
+  const Vector3 dir = UnitFromTo(from, to);
+  Vector3 side, up;
+  AcrossOf(dir, side, up);
+
+  const float head = std::fmin(kArrowLength, length * kArrowMaxPart);
+  Vector3 tip, base;
+  tip.Scale(whole, 0.5f);
+  tip.AddTo(from);
+  base.Scale(dir, -head);
+  base.AddTo(tip);
+
+  for (const Vector3& axis : {side, up})
+    for (const float sign : {1.0f, -1.0f}) {
+      Vector3 offset, a, b;
+      offset.Scale(axis, sign * radius);
+      a.Add(from, offset);
+      b.Add(to, offset);
+      DebugLine(a, b, kChosenColour);
+      offset.Scale(axis, sign * head * kArrowSpread);
+      b.Add(base, offset);
+      DebugLine(tip, b, kChosenColour);
+    }
+}
+
+// Shows where the track starts, the order of its points and the space its radius takes.
+void DrawChosenTrack(const TrafficTrack& t) {
+  if (t.numPoints < 1) return;
+  DebugSphere(t.points.front(), kStartSphere, kChosenColour, 8, 8);
+  for (int p = 0; p + 1 < t.numPoints; ++p)
+    DrawChosenSegment(t.points[size_t(p)], t.points[size_t(p + 1)], t.radius);
+  // A loop is closed from the last point to the first, and its arrow points the same way.
+  if (t.loop && t.numPoints > 1) DrawChosenSegment(t.points.back(), t.points.front(), t.radius);
+}
+
+// Draws the box of each grid cell that holds a point of the track.
+void DrawTrackCells(const cGridElements<TrackPointRef>& grid, const TrafficTrack& t) {
+  const Vector3& lo = grid.GetMin();
+  const Vector3& size = grid.GetCellSize();
+  int lastCell = -1;
+  for (int p = 0; p < t.numPoints; ++p) {
+    const Vector3& at = t.points[size_t(p)];
+    // Points that follow each other in one cell share one box.
+    const int cell = grid.CellIndex(at);
+    if (cell == lastCell) continue;
+    lastCell = cell;
+    int c[3];
+    // A point outside the grid has no cell.
+    if (!grid.GetCoords(at, c)) continue;
+    const Vector3 boxMin{lo.x + float(c[0]) * size.x, lo.y + float(c[1]) * size.y, lo.z + float(c[2]) * size.z};
+    const Vector3 boxMax{boxMin.x + size.x, boxMin.y + size.y, boxMin.z + size.z};
+    DebugBox(boxMin, boxMax, kChosenColour);
+  }
+}
+
 } // namespace
 
 void cNodesTraffic::DrawTrack(int track) {
@@ -93,12 +175,20 @@
 
 void cNodesTraffic::DrawDebug() {
   // Any value but 0 draws all the tracks. 3 adds the spheres left by the last AnalizeTraffic run,
-  // and 4 adds the grid if there is a valid one.
+  // and 4 adds the grid if there is a valid one. If ShowNumTrafficAI names a track at the same time,
+  // that track is marked out among the others, and 4 also shows the cells its points fall in.
   if (gvShowTrafficAI.value != 0) {
     for (int t = 0; t < GetNumTracks(); ++t) DrawTrack(t);
     if (gvShowTrafficAI.value == 3)
       for (const ReportSphere& s : reportSpheres) DebugSphere(s.centre, s.radius, kFaultColour, 20, 20);
     if (gvShowTrafficAI.value == 4 && grid && grid->IsValid()) DrawGridLines(*grid);
+    // 0 chooses no track. Any other number without a track is left to DrawTrack below.
+    const int chosen = gvShowNumTrafficAI.value;
+    if (chosen > 0 && chosen < GetNumTracks()) {
+      const TrafficTrack& t = tracks[size_t(chosen)];
+      DrawChosenTrack(t);
+      if (gvShowTrafficAI.value == 4 && grid && grid->IsValid()) DrawTrackCells(*grid, t);
+    }
   }
   if (gvShowNumTrafficAI.value != 0) DrawTrack(gvShowNumTrafficAI.value);
 }
